Several Model2D tests can carry on after a step has failed and then judge data that the step never wrote. A failed FillRectangle does not stop the test that called it, and some transformed reads ignore the result of GetTransformedTriangle. The cached read is judged by the callback count alone, so wrong or missing vertices would pass. A test that ends early also leaves g_log pointing at a log that is gone. A failed step should end its test, the cached vertices should be checked, and g_log should be cleared however the test ends.

These tests share one weakness: they assume that every step before a check has worked. When that holds, the checks mean what they say. When it does not, a test can compare vertices that were never written, or leave shared state behind for later tests. I treat this as one problem, because ending a test early and cleaning up after it have to work together.

The first part is FillRectangle. Its own comment says that a failed ASSERT leaves the helper but not the calling test. The three tests nevertheless call it as a plain statement. If Allocate or SetTriangle failed there, the test would go on with a model that has no geometry or only half of it, and the later failures would say little about the real cause.

The second part is the ignored return value of GetTransformedTriangle. The function returns 0 and has nothing to deliver when the model has no vertices or the index is outside the mesh. In CallbackReturningZeroOnlyTranslates, out is declared without an initializer, and the first read's result is dropped. If that read returned 0, the checks on out[1].x and out[1].y would read indeterminate floats, so the reported numbers would be noise.

The third part is the cached read in TransformFlatColourAndCache, and it is the one that can hide a real defect. The test reads triangle 1 into out, calls ClearChanged, reads triangle 1 into the same out again and then checks only that log.kinds still has 3 entries. That proves that the callback did not run. It says nothing about the vertices that the cache delivered.

A concrete case shows the gap. Suppose the cached path returned 1 but copied nothing. Under the present lines the callback count stays at 3 and the test passes. Even an added check on out would pass, because out still holds the result of the previous read. With a separate zeroed array, vertex 0 would be (0, 0, 0) where (300, 200, 5) is expected, and the test would fail at that vertex.

The expected values follow from the setup of the same test. Triangle 1 has the corners (100, 50), (100, 60) and (120, 60). Relative to the origin these are (0, 0), (0, 10) and (20, 10), and the scale of 2 and 3 makes them (0, 0), (0, 30) and (40, 30). The translation then gives (300, 200), (300, 230) and (340, 230), with z at 5 and the flat colour 0xFFFF0000. I write them out as constants and hold both reads against them, so the cache is not merely compared with whatever the first read produced.

I also set log.answer to 0 before the cached read. With that answer RecordingCallback adds 1000 to x and the model matrix is skipped, so a recomputed triangle could not match the expected one. The count of 3 remains as a check, and the vertices now confirm independently that the read came from the cache. Nothing later in that test transforms a vertex, so the answer does not need to go back to 1.

The fourth part is g_log. Each test that records calls sets it to a local log and resets it to nullptr in its last statement. A fatal assertion returns from the test body, so any such failure between the two skips the reset and leaves a pointer to a destroyed object. The pointer is dereferenced without a check, so a later callback run that forgot to set its own log would write into dead memory instead of failing cleanly.

This matters more once ignored results become fatal assertions, because every one of them is another early exit. Adding them while keeping the manual reset would make the stale pointer more likely. I therefore tie the reset to scope with a small guard, ScopedCallbackLog, whose constructor points g_log at the log and whose destructor clears it. The guard is declared after the log in each test, so it is destroyed first and g_log never outlives the log it refers to.

I considered a test fixture with a TearDown that clears the pointer. GoogleTest does not allow TEST and TEST_F under one suite name, so some Model2D tests would have to be renamed or all of them moved to the fixture. TearDown would also run after the locals of the test body are gone, which leaves a short window with a dangling pointer. The guard avoids both and keeps the log local to the test that uses it.

For the helper I use ASSERT_NO_FATAL_FAILURE at each call. The alternative is to have FillRectangle return a bool and assert on that, but the helper already reports the exact failing step through its own ASSERTs, and GoogleTest offers this macro for precisely that arrangement. The commas in the argument list are harmless, because they sit inside the parentheses of the call. A sentence above FillRectangle tells the next author to call it that way.

Comparing triangles takes four checks per vertex, so I put them in ExpectSameTriangle, with a trace that names the vertex number. It uses EXPECT rather than ASSERT, because showing all wrong corners at once is more useful than stopping at the first one. The positions use EXPECT_FLOAT_EQ, as the existing checks do, and the colour is compared exactly.

The guard deserves a test of its own, since the other tests rely on it silently. That test asserts that g_log is null, opens a block with a log and a guard, checks that g_log points at that log, and checks that it is null again after the block. The first assertion also catches an earlier test that left the pointer set. It holds in any test order, because each test that sets g_log now does so through the guard.

The existing expectations keep their values. In the zero-answer test, out[1] is still expected at x 1015 and y 6 on the first read and at x 45 on the second. In the bounding-rectangle test, wide still has to end with left 0 and right 41, and the second GetBoundingRect must now return 1 as well. The models themselves are untouched, and the documented behaviour of the reads already satisfies the stricter checks, so I expect them all to hold.

@@ -38,7 +38,19 @@
   return g_log->answer;
 }
 
-// Two triangles covering (x, y, w, h), colour per triangle.
+// Points g_log at a log for as long as the guard lives. Declare it after the log: it is then
+// destroyed first, also when a fatal assertion ends the test early, and g_log never outlives the
+// log.
+class ScopedCallbackLog {
+ public:
+  explicit ScopedCallbackLog(CallbackLog* log) { g_log = log; }
+  ~ScopedCallbackLog() { g_log = nullptr; }
+  ScopedCallbackLog(const ScopedCallbackLog&) = delete;
+  ScopedCallbackLog& operator=(const ScopedCallbackLog&) = delete;
+};
+
+// Two triangles covering (x, y, w, h), colour per triangle. Call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test when a step in here fails.
 void FillRectangle(qn2DModel* model, float x, float y, float w, float h, uint32_t color) {
   // A failed ASSERT leaves this helper but not the calling test. Allocate succeeds once per model,
   // so the helper needs a model that has no storage yet.
@@ -49,6 +61,28 @@
   qn2DVertex second[3] = {{x, y, 0, color}, {x, y + h, 0, color}, {x + w, y + h, 0, color}};
   ASSERT_EQ(model->SetTriangle(0, first), 1);
   ASSERT_EQ(model->SetTriangle(1, second), 1);
+}
+
+// Holds all three vertices against the expected ones, colour included.
+void ExpectSameTriangle(const qn2DVertex actual[3], const qn2DVertex expected[3]) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
+}
+
+TEST(CallbackLogScope, ClearsTheSharedPointerAtItsEnd) {
+  // Holds in any test order, because every test sets g_log through the guard.
+  ASSERT_EQ(g_log, nullptr) << "an earlier test left its log behind";
+  {
+    CallbackLog log;
+    ScopedCallbackLog scoped_log(&log);
+    EXPECT_EQ(g_log, &log);
+  }
+  EXPECT_EQ(g_log, nullptr);
 }
 
 TEST(ModelBase, ChangeTrackingOfTheTransform) {
@@ -150,7 +184,7 @@
 
 TEST(Model2D, TransformFlatColourAndCache) {
   qn2DModel model;
-  FillRectangle(&model, 100, 50, 20, 10, 0x80112233u);
+  ASSERT_NO_FATAL_FAILURE(FillRectangle(&model, 100, 50, 20, 10, 0x80112233u));
   pf::Vector4 origin{100, 50, 1000, 1}, translation{300, 200, 5, 1}, scale{2, 3, 1, 1};
   model.SetOrigin(&origin);
   model.SetTranslation(&translation);
@@ -169,19 +203,29 @@
   EXPECT_FLOAT_EQ(out[2].x, 120);
   EXPECT_EQ(out[2].color, 0x80112233u) << "stored vertices keep their own colour";
 
-  // Unchanged: the cache answers without running the callback.
   CallbackLog log;
-  g_log = &log;
+  ScopedCallbackLog scoped_log(&log);
   // Installing the callback marks the model as changed, which is what makes the next transformed
   // read compute the vertices again.
   model.SetCallbacks(RecordingCallback, nullptr, nullptr);
-  model.GetTransformedTriangle(out, 1, 1);
+  ASSERT_EQ(model.GetTransformedTriangle(out, 1, 1), 1);
+  // (100, 50), (100, 60) and (120, 60) - origin = (0, 0), (0, 10) and (20, 10), scaled (0, 0),
+  // (0, 30) and (40, 30), then translated.
+  const qn2DVertex expected[3] = {
+      {300, 200, 5, 0xFFFF0000u}, {300, 230, 5, 0xFFFF0000u}, {340, 230, 5, 0xFFFF0000u}};
+  ExpectSameTriangle(out, expected);
   EXPECT_EQ(log.kinds, (std::vector<int>{3, 3, 3}));
   // This path hands the callback the triangle number, 1 for all three vertices, unlike
   // GetBoundingRect, which hands it vertex numbers.
   EXPECT_EQ(log.indices, (std::vector<int>{1, 1, 1}));
   model.ClearChanged();
-  model.GetTransformedTriangle(out, 1, 1);
+  // Unchanged: the cache answers without running the callback, which would now put the vertices
+  // somewhere else. The read gets an array of its own, because out already holds the expected
+  // vertices and would hide a read that writes nothing.
+  log.answer = 0;
+  qn2DVertex cached[3] = {};
+  ASSERT_EQ(model.GetTransformedTriangle(cached, 1, 1), 1);
+  ExpectSameTriangle(cached, expected);
   EXPECT_EQ(log.kinds.size(), 3u);
 
   // The same flat colour again is no change; another one is.
@@ -198,37 +242,35 @@
   uint32_t color = 0;
   EXPECT_EQ(model.GetFlatColor(&color), 0);
   EXPECT_EQ(color, 0xFFFF0000u);
-  g_log = nullptr;
 }
 
 TEST(Model2D, CallbackReturningZeroOnlyTranslates) {
   qn2DModel model;
-  FillRectangle(&model, 0, 0, 10, 10, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(FillRectangle(&model, 0, 0, 10, 10, 0xFFFFFFFFu));
   pf::Vector4 translation{5, 6, 0, 1}, scale{4, 4, 1, 1};
   model.SetTranslation(&translation);
   model.SetScale(&scale);
   CallbackLog log;
   log.answer = 0;
-  g_log = &log;
+  ScopedCallbackLog scoped_log(&log);
   model.SetCallbacks(RecordingCallback, nullptr, nullptr);
   qn2DVertex out[3];
-  model.GetTransformedTriangle(out, 0, 1);
+  ASSERT_EQ(model.GetTransformedTriangle(out, 0, 1), 1);
   // (10, 0): the callback moved it by 1000 and the scale was skipped.
   EXPECT_FLOAT_EQ(out[1].x, 10 + 1000 + 5);
   EXPECT_FLOAT_EQ(out[1].y, 6);
   log.answer = 1;
   // The model cannot see that the answer is different now. It runs the callback again because
   // ClearChanged was not called in between, and x becomes 10 * 4 + 5 = 45.
-  model.GetTransformedTriangle(out, 0, 1);
+  ASSERT_EQ(model.GetTransformedTriangle(out, 0, 1), 1);
   EXPECT_FLOAT_EQ(out[1].x, 40 + 5);
-  g_log = nullptr;
 }
 
 TEST(Model2D, BoundingRectUnitesPixelsAtTransformedVertices) {
   qn2DModel model;
-  FillRectangle(&model, 10.7f, 20.2f, 30, 40, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(FillRectangle(&model, 10.7f, 20.2f, 30, 40, 0xFFFFFFFFu));
   CallbackLog log;
-  g_log = &log;
+  ScopedCallbackLog scoped_log(&log);
   model.SetCallbacks(RecordingCallback, nullptr, nullptr);
   // An empty rectangle adds nothing to the union: left ends at 10, not at 0. The non-empty one
   // further down keeps its left edge of 0.
@@ -242,10 +284,9 @@
   EXPECT_EQ(log.indices, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "vertex numbers, not triangles";
   // The caller's rectangle is grown, not replaced.
   pf::RECT wide{0, 0, 5, 5};
-  model.GetBoundingRect(&wide);
+  ASSERT_EQ(model.GetBoundingRect(&wide), 1);
   EXPECT_EQ(wide.left, 0);
   EXPECT_EQ(wide.right, 41);
-  g_log = nullptr;
 }
 
 }  // namespace
